A news item's expiry is tested only once, just before its dialog is requested. If the deadline passes while the picture loads or while the dialog is open, the player still sees the outdated offer and can press its action button. The standard news dialog should not open when the item expired during loading, and an open one should close by itself within about a second of the deadline, counting as no answer. If the player has started the item's video, the dialog should stay until answered. Items without an expiry should behave as today.

DisplayUntilUserResponds tests the expiry once, with HasExpirationDate and ExpiresAtOrBefore against the server clock. If the item is still valid, it records the shown event and awaits mShowDialog. After that point nothing looks at ExpirationDate again. ShowModal first awaits the picture from Assets::GetImageWhileConnecting, then builds the dialog, and finally waits on ModalTask for as long as the player likes. The deadline can therefore pass in two stretches: during the download, and while the dialog is on screen.

The existing comment already explains that the test sits at display time because earlier dialogs may have stayed open past the deadline. The same reasoning applies to the item's own dialog, which can also stay open past its own deadline. A sale that ends at noon keeps its action button for a player who left the dialog open, and pressing it is handled like any valid answer.

Take an item with an ExpirationDate of 12:00:00 whose dialog opens at 11:59:30. Today, a press on the purple button at 12:05:00 completes the task with ModalButton::PurpleButton0. With the new code, a check runs every 1000 milliseconds of real time. The first check at or after 12:00:00 by the server clock shuts the dialog down, so the task completes with ModalButton::None at roughly 12:00:01 and there is no button left to press at 12:05:00. If the same item passes the first test at 11:59:58 and its picture arrives at 12:00:10, the dialog opens today. With the new code, ShowModal returns None before it creates a ModalBuilder.

I put this into ShowModal and not around mShowDialog, because only ShowModal has the live dialog to close. A replacement dialog function returns just a Task, and I have no way to tell it to shut its window. The feature therefore belongs to the default dialog, and a custom one keeps deciding for itself how long it stays. The header cannot gain members here, so the helpers are free functions in an unnamed namespace. HasExpired holds the condition that DisplayUntilUserResponds uses now, with the same inclusive comparison, and ShowModal uses it again after the download.

For the open dialog, the alternative is a single Engine::Delay computed from the remaining time. I prefer a short repeated wait. The overload in question takes an int number of milliseconds, which overflows for deadlines more than about 24 days away. A single delay would also trust real time to agree with the server clock for the whole stretch. Asking the server clock each second avoids both problems, and the cost is one comparison per second while a dialog with an expiry is open. An item without an expiry starts no such loop at all.

Lifetime needs care, because the loop runs through Engine::Forget and can outlive the dialog by up to one interval. By then the item may be gone, since it belongs to the list that Present holds. CloseWhenExpired therefore takes the expiration date by value and never sees the item. It also takes a copy of the ModalBuilder, which holds only a Ref to the dialog, so Dialog() returns none once the window has closed. The loop ends if the dialog is gone or IsClosing is true, so it never shuts down a dialog that is already on its way out.

The order at the end of ShowModal matters too. A dialog that closes without a press completes its pending task with None, but only if that task has been registered. I therefore call ModalTask first and keep its result, then start the loop, and only then await the answer. The loop also waits before its first check, so it cannot close the dialog inside ShowModal itself.

The video is the awkward case. The play button starts a fullscreen player without waiting for it, and the news dialog stays open underneath. If the expiry closed that dialog while the video ran, Present would move on, and the next item's dialog could open over the video. MessageBox::ShowFullscreenVideoPlayer completes once its continue button works, not when the player closes, so its task does not tell me when it is safe to resume checking. The simplest safe rule is that starting the video ends the expiry check for that dialog. A shared bool carries this from the press handler to the loop, and the handler sets it before it opens the player.

That rule leaves a dialog that can still be answered after the deadline once its video has been started. I accept this, because the player has clearly engaged with the item, and the task asks for exactly this behaviour. Within the one-second interval a press can also still land just after the deadline. It then counts as a normal answer, which seems fairer than ignoring a button that was visibly there.

An automatic close yields None, the same value that an already expired item yields, and the present comment says HandleUserResponseToModal ignores it. ShowNewsReport records the category for whatever answer comes back, so it is also recorded after an automatic close. For an open dialog that is right, since the player did see it. I keep it for the download case as well, because an item that is expired at the first test is already treated that way, and I note this beside the call.

The analytics need one honest remark. The shown event is recorded before mShowDialog runs, so an item that expires during its download has already been reported as shown although no dialog appears. Moving the event would change its timing for every item and would tie it to the default dialog, so I leave it in place. The comment in DisplayUntilUserResponds now says that only an item expired at that point records no shown event.

Tests should install a fake server clock and drive real time. One opens a dialog before the deadline, moves the clock to exactly the deadline, lets a second pass and expects None. Another does the same after pressing the play button and expects the dialog to remain open. A third lets the clock pass the deadline during the image load and expects None with no dialog. A last one uses an item without an expiry and a far later clock, and expects the dialog to wait for its button.

@@ -2,8 +2,10 @@
  * Shows news items one after another, each waiting for the player's answer before the next is
  * considered. An item goes from the eligibility check through the expiry check to the dialog, then
  * its category is recorded as seen and the pressed button is handled. The dialog itself is a
- * replaceable function, with ShowModal as the default. The history is used without a null check
- * and must be set.
+ * replaceable function, with ShowModal as the default. ShowModal also watches the expiry: it opens
+ * no dialog for an item that expired while its picture loaded, and closes an open one soon after
+ * the deadline unless its video has been started. The history is used without a null check and
+ * must be set.
  */
 #include "liveops/news/MireloNewsPresenter.h"
 
@@ -13,11 +15,41 @@
 #include "foundation/Logger.h"
 #include "liveops/media/Assets.h"
 #include "liveops/news/NewsEvents.h"
+#include "runtime/DateTime.h"
 #include "ui/MessageBox.h"
 #include "ui/ModalBuilder.h"
 #include "ui/ModalDialog.h"
 
 namespace Talvorin {
+
+namespace {
+
+// How often an open dialog compares its item's expiry with the server clock.
+constexpr int kExpiryCheckIntervalMs = 1000;
+
+bool HasExpired(const MireloNewsItem& item) {
+    return item.HasExpirationDate() && item.ExpiresAtOrBefore(ServerTimeSource::Clock()->GetCurrentServerTime());
+}
+
+// Closes the dialog without a press once `expiration` has passed. Runs unawaited and can outlive
+// the item by one interval, so it takes copies only; the builder's copy refers to the same dialog.
+// The clock is asked again each time, because one long delay would rely on real time keeping step
+// with the server and could exceed the range of an int.
+Engine::Task<void> CloseWhenExpired(ModalBuilder builder, Runtime::DateTime expiration,
+                                    std::shared_ptr<const bool> videoStarted) {
+    while (true) {
+        co_await Engine::Delay(kExpiryCheckIntervalMs);
+        ModalDialog* dialog = builder.Dialog();
+        if (!dialog || dialog->IsClosing() || *videoStarted)
+            co_return;
+        if (expiration <= ServerTimeSource::Clock()->GetCurrentServerTime()) {
+            dialog->Shutdown();
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 MireloNewsPresenter::MireloNewsPresenter(std::shared_ptr<INewsPopupViewHistory> history, ShowDialog showDialog)
     : _history(std::move(history)), mShowDialog(std::move(showDialog)) {
@@ -41,15 +73,17 @@
 
 Engine::Task<void> MireloNewsPresenter::ShowNewsReport(const MireloNewsItem& item) {
     const ModalButton button = co_await DisplayUntilUserResponds(item);
+    // Recorded whatever the answer, so also when the expiry and not the player ended the wait.
     _history->RecordCategoryJustSeen(item.Category);
     HandleUserResponseToModal(item, button);
 }
 
 Engine::Task<ModalButton> MireloNewsPresenter::DisplayUntilUserResponds(const MireloNewsItem& item) {
     // Checked again at display time because earlier dialogs may have stayed open past the
-    // deadline. An expired item records no shown event and yields None, which
-    // HandleUserResponseToModal ignores.
-    if (item.HasExpirationDate() && item.ExpiresAtOrBefore(ServerTimeSource::Clock()->GetCurrentServerTime()))
+    // deadline. An item expired by now records no shown event and yields None, which
+    // HandleUserResponseToModal ignores. One that expires later, inside ShowModal, can yield None
+    // too, but its shown event has been recorded by then.
+    if (HasExpired(item))
         co_return ModalButton::None;
     ServerNotificationDialogShown shown(item.Id(), item.Title(), MireloNewsItem::Formatted(item.Item.Timestamp),
                                         MireloNewsItem::Formatted(item.ExpirationDate));
@@ -59,6 +93,11 @@
 
 Engine::Task<ModalButton> MireloNewsPresenter::ShowModal(const MireloNewsItem& item) {
     const auto sprite = co_await Assets::GetImageWhileConnecting(item.ImagePath);
+    // The download can take long enough for the deadline to pass.
+    if (HasExpired(item))
+        co_return ModalButton::None;
+    // Shared by the play button's handler, which sets it, and the expiry watch, which reads it.
+    const auto videoStarted = std::make_shared<bool>(false);
     ModalBuilder builder;
     builder.TitleUnlocalized(item.Title()).DescriptionUnlocalized(item.Message);
     if (sprite)
@@ -70,8 +109,10 @@
         const std::string id = item.Id();
         const std::string video = item.VideoPath;
         // The handler owns copies of the id and path, so it does not depend on the item. The
-        // player is started without waiting, and the dialog's own task goes on.
-        builder.VideoPlayButton([id, video] {
+        // player is started without waiting, and the dialog's own task goes on. From then on the
+        // expiry no longer closes the dialog, or the next item could open over the video.
+        builder.VideoPlayButton([id, video, videoStarted] {
+            *videoStarted = true;
             ServerNotificationDialogClick click(id, "ServerNotif_VideoPlayButton", video, "");
             AnalyticsSystem::RecordEvent(click);
             Engine::Forget(MessageBox::ShowFullscreenVideoPlayer(video, {}, true));
@@ -85,7 +126,12 @@
         builder.GreenButton0(ButtonType::Default, "app.ok");
     if (item.HasActionButtons())
         builder.PurpleButton0Unlocalized(item.ActionButtons.front()->Text());
-    co_return co_await builder.ModalTask();
+    // The task is made before the watch starts, so that a close by the watch completes it with
+    // None.
+    const auto answer = builder.ModalTask();
+    if (item.HasExpirationDate())
+        Engine::Forget(CloseWhenExpired(builder, item.ExpirationDate, videoStarted));
+    co_return co_await answer;
 }
 
 void MireloNewsPresenter::HandleUserResponseToModal(const MireloNewsItem& item, ModalButton modalResult) {
